The tests that open the about box as a live window repeat their preparation. Showing the box and waiting for it to become active is spelled out in two tests. Recording the modal busy callback, and judging it while the box is open, is written twice in the two tests that go through AboutBox::Run(). A correction to one copy can easily miss the other. Please keep each of these sequences in one place, with the reason for it beside it. The tests should still check everything they check now, and the row that clicks OK should not start to depend on window activation.

Four tests need a live box, and they fall into two pairs. linksOpenTheirTargetAndShowVisited and okClosesTheBox show a CAboutDialog themselves and wait for the window system. runKeepsModalBusyWhileOpen and aTestCanAnswerTheBox let AboutBox::Run() open it and watch the callback it is given. Within each pair the preparation is the same code, apart from small differences in order.

In the first pair the sequence is show(), qWaitForWindowExposed(), activateWindow() and qWaitForWindowActive(). The links test runs all four steps in a row and has a comment explaining that hasFocus() is true only in the active window. The OK test runs the first two for both of its rows and the last two only when byKey is true, without that explanation. Someone reading the OK test alone has to work out why only one row activates the window.

In the second pair each test declares a busyCalls list and a busyWhileOpen flag, passes Run() a lambda that appends to the list, and compares the list with QList<bool>{true} while the box is open. That comparison carries the meaning: the callback has been called exactly once, with true, and the false has not arrived yet. Only the timer test explains this. The other copy is a bare expression.

For the windows I want two small functions, ShowExposed and ShowActive, with the second built on the first. ShowExposed shows the window and returns the result of the exposure wait. ShowActive returns false at once if that wait fails, and otherwise activates the window and returns the result of the activation wait. They return bool instead of using QVERIFY inside, because a failing QVERIFY only returns from the function it stands in. A test calling a void helper would carry on with a window that never appeared.

A single function that always activates would be shorter, but it would change the row that clicks OK. That row waits only for exposure today, and a mouse click needs no more. Making it wait for activation would let it fail on a desktop that refuses to activate windows, which has nothing to do with what the row checks. So okClosesTheBox picks ShowActive when byKey is true and ShowExposed when it is false.

For the callback I want a small struct, BusyRecorder, that owns the list and the flag. Its Run() passes the parent on to AboutBox::Run() together with the recording lambda and returns the dialog's result. Its NoteBoxOpen() does the comparison and stores it in heldWhileOpen. Two free functions would still leave every test declaring the list and the flag and passing them around, and those declarations are part of the repetition.

The two tests have to reach NoteBoxOpen() in different ways, so the struct should not try to play the user. One test gets there from a timer callback that finds the active modal widget and clicks OK. The other gets there from the answer function, which returns Rejected. Those parts are what tell the two tests apart, and they stay in the tests. Both lambdas capture by reference, so they can call the recorder directly.

Take a normal run. Run() calls back with true, so at the moment of the check the list is {true}. The present expression busyCalls == QList<bool>{true} gives true, and NoteBoxOpen() sets heldWhileOpen to true. After the box closes the list is {true, false}, and both the old and the new QCOMPARE accept it. If the box opened before the callback was called, the list would be empty at that moment. The old flag and heldWhileOpen would both be false, and the QVERIFY would fail in either form.

The flag has to start as false and stay so when nobody notes the open box. The local variable does that now, and the member's initializer does the same. If the answer function were never called, heldWhileOpen would remain false and the test would fail, instead of passing on an empty observation. A doubled call is caught as well: a list of {true, true} differs from {true}, so the flag is false.

The final assertions stay in the tests and keep their form. I considered one method that answers whether the whole busy sequence was right, but then a failure would report only a false bool. With QCOMPARE on busy.calls the test log can still point to the list itself, and heldWhileOpen is still verified separately. The checks of the result, of wasModal and of the seen title are not part of the repetition, so they remain as they are.

There are two small differences in how failures appear. When the box does not become ready, the links test now fails on one QVERIFY of ShowActive, so the log no longer says whether exposure or activation was the step that failed. I accept that, because either way the cause is the window system and not the box. In the OK test the byKey row now activates the window before the button's text is compared. The text does not depend on activation, so this order does not matter to the check.

The existing cases already pin down what matters, so I see no need for a new one. The links rows and the byKey row exercise ShowActive, the click row exercises ShowExposed, and the two Run() tests exercise the recorder with a real parent and with nullptr. The comments have to move along with the code: the reason for waiting for activation belongs on ShowActive, and the explanation of the single true belongs on NoteBoxOpen(). There each one covers both of the tests that rely on it.

@@ -152,6 +152,42 @@
         panel.SetCredits(script, u'|');
         image = Grab(panel);
     }
+};
+
+// Shows the window and waits until it is on the screen, which is enough for a mouse click.
+bool ShowExposed(QWidget& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Also makes it the active window and waits for that. hasFocus() is true only in the active window,
+// so a test that checks the focus needs this one.
+bool ShowActive(QWidget& window)
+{
+    if (!ShowExposed(window))
+        return false;
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Opens the box through AboutBox::Run() and records what the busy callback is told.
+struct BusyRecorder
+{
+    // The values given to the callback, in order.
+    QList<bool> calls;
+    // The finding of NoteBoxOpen(). It stays false when that is never reached, so a test that
+    // verifies it also proves that the box was open.
+    bool heldWhileOpen = false;
+
+    int Run(QWidget* parent)
+    {
+        return AboutBox::Run(parent, [this](bool busy) { calls << busy; });
+    }
+
+    // To be called by whatever plays the user, while the box is open. At this moment the callback
+    // must have been called once, with true; the false follows after the box has closed.
+    void NoteBoxOpen() { heldWhileOpen = calls == QList<bool>{true}; }
 };
 
 } // namespace
@@ -485,12 +521,7 @@
         QFETCH(QString, address);
         QFETCH(bool, opens);
         CAboutDialog dialog;
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // hasFocus() is true only in the active window, so the focus checks below depend on this
-        // wait.
-        dialog.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY(ShowActive(dialog));
 
         CHyperLink* link = dialog.Link(id);
         QVERIFY(link);
@@ -537,12 +568,9 @@
     {
         QFETCH(bool, byKey);
         CAboutDialog dialog;
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(byKey ? ShowActive(dialog) : ShowExposed(dialog));
         QCOMPARE(dialog.OkButton()->text(), QStringLiteral("OK"));
         if (byKey) {
-            dialog.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&dialog));
             CHyperLink* link = dialog.Link(CAboutDialog::kHomeLinkId);
             link->SetOpener([](const QUrl&) { return true; });
             QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
@@ -560,8 +588,7 @@
     void runKeepsModalBusyWhileOpen()
     {
         QWidget parent;
-        QList<bool> busyCalls;
-        bool busyWhileOpen = false;
+        BusyRecorder busy;
         bool wasModal = false;
         QTimer user;
         user.setInterval(10);
@@ -573,41 +600,38 @@
             if (!dialog || !dialog->isVisible())
                 return;
             user.stop();
-            // At this moment the callback must have been called once, with true; the false follows
-            // after the box has closed.
-            busyWhileOpen = busyCalls == QList<bool>{true};
+            busy.NoteBoxOpen();
             wasModal = dialog->isModal() && dialog->parentWidget() == &parent;
             QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
         });
         user.start();
 
-        const int result = AboutBox::Run(&parent, [&](bool busy) { busyCalls << busy; });
+        const int result = busy.Run(&parent);
         QCOMPARE(result, int(QDialog::Accepted));
-        QVERIFY(busyWhileOpen);
+        QVERIFY(busy.heldWhileOpen);
         QVERIFY(wasModal);
-        QCOMPARE(busyCalls, (QList<bool>{true, false}));
+        QCOMPARE(busy.calls, (QList<bool>{true, false}));
         QVERIFY(!QApplication::activeModalWidget());
     }
 
     void aTestCanAnswerTheBox()
     {
-        QList<bool> busyCalls;
+        BusyRecorder busy;
         QString seenTitle;
-        bool busyWhileOpen = false;
         AboutBox::SetAnswerForTests([&](CAboutDialog& dialog) {
             // The title is taken only from a visible box, so the comparison below also proves that
             // the box was shown before the answer was asked for.
             seenTitle = dialog.isVisible() ? dialog.windowTitle() : QString();
-            busyWhileOpen = busyCalls == QList<bool>{true};
+            busy.NoteBoxOpen();
             // Differs from the Accepted that OK gives, so the result can only come from this
             // function.
             return int(QDialog::Rejected);
         });
-        const int result = AboutBox::Run(nullptr, [&](bool busy) { busyCalls << busy; });
+        const int result = busy.Run(nullptr);
         QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(seenTitle, QStringLiteral("About Wirefield"));
-        QVERIFY(busyWhileOpen);
-        QCOMPARE(busyCalls, (QList<bool>{true, false}));
+        QVERIFY(busy.heldWhileOpen);
+        QCOMPARE(busy.calls, (QList<bool>{true, false}));
     }
 };
 
